The AVX-512 GEMM tile asks for its part of C to be fetched before the k loop, so that the write-back after the loop does not wait on memory. This works fully only when a row of the tile starts on a cache-line boundary. C is the caller's array with the caller's leading dimension, so a row can start at any float, and then the end of that row is not requested. Please have the early fetch cover the whole tile of C at any alignment, for packed and in-place A alike. Computed values must not change.

Before its k loop, `tile_14x32` issues two prefetch hints for each of the fourteen rows of C, one at `c + r * ldc` and one at `c + r * ldc + 16`. The comment above them gives the intent: C is needed only after the loop, so the loop's running time can hide the misses. The two hints assume that a row of 32 floats, which is 128 bytes, occupies two 64-byte cache lines.

That assumption holds only if the row starts on a line boundary. Nothing guarantees this for C. `gemm_f32` accepts a raw array and any `ldc`, and the only alignment the kernel contract asks for is on `b`. The write-back already allows for this, because it uses `_mm512_loadu_ps` and `_mm512_storeu_ps`. A row that starts anywhere else inside a line touches three lines, and the third one is never requested. The write-back to `row + 16` then meets that line without an early request, which is the wait the hints are there to avoid.

Take a row that starts 16 bytes into a line. It covers bytes 16 to 143, counted from the start of that line, so it touches lines 0, 1 and 2. The present hints fall on bytes 16 and 80, which are in lines 0 and 1. Line 2 holds the last four floats of the row and gets no hint. With a third hint on the last float, at byte 140, line 2 is requested as well. For an aligned row the three hints fall on bytes 0, 64 and 124, so the third repeats line 1 and changes nothing about which lines are fetched.

The leading dimension matters as much as the base address. With `c` aligned and `ldc` equal to 1000, each row starts 4000 bytes after the previous one, which is 32 bytes past a multiple of 64. Even rows are aligned and odd rows are not, so the tile occupies 35 lines while the present code requests 28. If `ldc` is a multiple of 16 and `c` itself is misaligned, every row misses a line, and 14 of the 42 lines go unrequested. The decision therefore has to hold per row and cannot be made once from the address of `c`.

I considered testing each row's alignment and issuing the third hint only where it is needed. That puts fourteen address checks in front of the loop to save a hint whose line has already been requested, and the unconditional form is simpler and has no branch. Rounding the row address down and stepping by whole lines would also need a variable count. Hinting the first float, the float one line later and the last float covers both cases with a fixed count. The last float belongs to the tile, so no hint points beyond the data that the kernel writes.

I want the hints in a small file-local helper, `prefetch_tile`, because the reason for the third one needs a few sentences that would otherwise crowd the kernel body. The argument depends on a row being exactly two lines long, so a `static_assert` ties `kAvx512Nr` to the line size. If the tile ever became wider, three hints would no longer be enough, and the build should say so. The comments on the tile and on the write-back should also state that `c` may have any alignment, since that is the fact the present hints overlook.

The cost is fourteen more hints per tile, and for aligned rows they are redundant. I expect that to be small beside a k loop of ordinary length, but it should be measured, especially for small `kc`, where the loop leaves little time for any fetch to finish. The gain probably also depends on the order in which the tiles are visited, because the missed line is where the tile to the right begins.

Prefetch hints do not affect results, so no test of values can detect the gap itself. A test can still pin down that both kernels give the same bits when `c` is offset by 0 to 15 floats, with `add` true and false and with an `ldc` that is not a multiple of 16. The effect on speed belongs in a benchmark that compares an aligned C with a misaligned one.

@@ -8,9 +8,30 @@
 
 namespace {
 
+// Floats in one 64-byte cache line.
+constexpr std::uint64_t kLineFloats = 16;
+static_assert(kAvx512Nr == 2 * kLineFloats, "prefetch_tile expects rows of exactly two cache lines' length");
+
+// Starts fetching every cache line under the tile of C at c (row r at c + r*ldc). C and ldc are the
+// caller's, so a row may start anywhere inside a line, and its 128 bytes then touch three lines
+// instead of two. The first float and the one a line further on reach the first two; the last float
+// reaches the third. In an aligned row the last float lies in the second line, and its hint only
+// repeats a request already made, which is cheaper than testing the alignment of each row.
+inline void prefetch_tile(const float* c, std::uint64_t ldc) {
+  constexpr int mr = static_cast<int>(kAvx512Mr);
+#pragma GCC unroll 16
+  for (int r = 0; r < mr; ++r) {
+    const float* row = c + r * ldc;
+    _mm_prefetch(reinterpret_cast<const char*>(row), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(row + kLineFloats), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(row + kAvx512Nr - 1), _MM_HINT_T0);
+  }
+}
+
 // 14 x 32 tile: 28 zmm accumulators, two B vectors and one broadcast A value per k step. kRows: A
 // is read in place from a row-major matrix (row r at a + r*lda, k contiguous), else from a packed
-// micro-panel (kc steps of 14 values).
+// micro-panel (kc steps of 14 values). b is 64-byte aligned; c may have any alignment, and with an
+// arbitrary ldc the alignment may differ from row to row.
 template <bool kRows>
 inline void tile_14x32(std::uint64_t kc, const float* a, std::uint64_t lda, const float* b, float* c,
                        std::uint64_t ldc, bool add) {
@@ -18,12 +39,8 @@
   __m512 lo[mr], hi[mr];
 #pragma GCC unroll 16
   for (int r = 0; r < mr; ++r) lo[r] = hi[r] = _mm512_setzero_ps();
-  // The tile of C is needed only after the k loop; start fetching it now.
-#pragma GCC unroll 16
-  for (int r = 0; r < mr; ++r) {
-    _mm_prefetch(reinterpret_cast<const char*>(c + r * ldc), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(c + r * ldc + 16), _MM_HINT_T0);
-  }
+  // The tile of C is needed only after the k loop; start fetching all of its lines now.
+  prefetch_tile(c, ldc);
   // Two row bases keep the fourteen row addresses within reach of scaled-index addressing.
   const float* a_top = a;
   const float* a_low = a + 7 * lda;
@@ -46,6 +63,7 @@
   }
 #pragma GCC unroll 16
   for (int r = 0; r < mr; ++r) {
+    // Unaligned accesses: the row may touch three cache lines, all requested before the k loop.
     float* row = c + r * ldc;
     if (add) {
       lo[r] = _mm512_add_ps(lo[r], _mm512_loadu_ps(row));
